The picture thumbnail beside a path box is very small, so similar pictures are hard to tell apart, and nothing says how large the picture really is. Hovering the thumbnail should show the picture at the size the thumbnail is kept at, up to 128 pixels a side, with the picture's own width and height in pixels below it. See-through pictures must stay recognisable there. Screen readers should get the pixel size as the description. When the thumbnail is empty, or a changed path is still waiting for its picture, there should be no tooltip and no description.

The worker already produces more than the widget displays. `thumbnailOf` keeps a picture at up to `kThumbnailSide`, which is 128 pixels a side, and the comment on that constant says that painting scales it down further. The widget is a small frame beside a path box, so most of that detail never reaches the user. The data for a useful closer look is therefore in memory already, and a tooltip is the natural place to show it.

The second gap is the picture's own size. `thumbnailOf` receives a `Picture`, whose `size` field holds the natural size, but it returns only a `QImage`. For a picture of 1024 by 512 the result is an image of 128 by 64, and after that nothing can recover the original numbers. Someone who chooses a background or an item picture probably wants to know those numbers.

The natural size has to cross from the worker to the widget's thread together with the image. The watcher in the header is a `QFutureWatcher<QImage>`, and the header stays as it is, so the result type cannot become a struct. `QImage` can carry text entries, so I store the size as one such entry under a key private to this file. The entry belongs to that particular image, so a size can never be paired with the wrong picture.

I set the entry after scaling, on the final image, so that it does not matter whether `scaled` keeps metadata. The early return for small pictures goes away, because they need the entry too. Their pixels are still not enlarged or changed. If a file happens to contain a text under the same key, `setText` replaces it with the real size.

With 1024 by 512 as input, the present code returns an image of 128 by 64 and the widget has no tooltip. With the new code the image is still 128 by 64, its text entry reads "1024 x 512", and the tooltip shows those 128 by 64 pixels above that line. An icon of 16 by 16 is returned at 16 by 16 in both cases, and now it also carries "16 x 16".

For the display I use Qt's ordinary tooltip with rich text and an inline PNG in a data URL. The alternative is a popup of my own, driven by an event filter. That would mean handling hover delay, placement at screen edges and hiding, all of which the tooltip already does. Overriding `event` to build the tooltip lazily would need a declaration in the header.

The cost of this choice is that the PNG is encoded each time `show` receives a picture, even if nobody hovers. The image is at most 128 by 128 pixels, and `show` runs once per finished load rather than once per keystroke, so I accept that work on the widget's thread. A null image is not encoded at all.

I do not save the thumbnail itself as PNG. Qt's PNG writer also writes an image's text entries, so a small picture with long embedded texts would copy them into the tooltip. Drawing the thumbnail onto a fresh canvas leaves those texts behind. The canvas also gives me a place to deal with transparency.

Transparency matters because a white logo on a transparent ground would vanish on a pale tooltip, and a dark one on a dark tooltip. When the thumbnail has an alpha channel, I paint light grey squares of 8 pixels on white before drawing it. For a transparent picture of 16 by 16, the grey squares start at (0, 0) and (8, 8), and the other two stay white. An opaque picture skips the squares, since it covers the canvas completely.

The default tooltip duration is a trap here. With a duration of -1, Qt derives the display time from the length of the tooltip text. A base64 PNG of a detailed thumbnail can run to tens of thousands of characters, so the tooltip could stay up for many minutes. I therefore set a fixed duration of ten seconds in the constructor, before `pathChanged` can ever lead to a tooltip.

Accessibility needs similar care. When a widget has no accessible description, Qt offers the tooltip in its place, and a screen reader would then receive markup and base64. I set the description to the natural size text instead. For a null image `text` returns an empty string, so the description is cleared together with the tooltip.

There is also the time between a changed path and its result. `pathChanged` starts the delay timer and leaves the earlier picture in place until the new one arrives. A slightly old image is tolerable, but a tooltip that states the old picture's pixel size next to a new path would be plainly wrong. I clear the tooltip and the description just before the timer starts, and the next `show` fills them again. The branch for an empty path already ends in `show(QImage())`, which clears both.

Existing behaviour stays compatible. In `show`, the assignment of `m_picture`, the call to `update` and the `pictureShown` signal keep their order, and the tooltip is ready before the signal goes out. Callers of `picture()` get the same pixels with one extra text entry. The scene properties and item properties dialogs only construct the widget and hand it embedded bytes, so they get the tooltip without any change.

A test should load a picture of 1024 by 512, wait for `pictureShown`, and check that `picture()` is 128 by 64, that the accessible description is "1024 x 512" and that the tooltip contains that text. It should then change the path and check that both strings are empty at once, before the new result arrives. An empty box and an unreadable file should leave both empty as well. For a transparent picture, decoding the PNG from the tooltip and comparing a pixel at (0, 0) with one at (8, 0) would pin down the squares.

@@ -2,7 +2,8 @@
  * Shows a small preview of the picture a path box names. A text change reaches pathChanged(),
  * which either clears the preview at once or restarts a delay timer. When the timer runs out,
  * load() has a pool thread read and scale the picture, and the future watcher brings the result
- * back to the widget's thread for show().
+ * back to the widget's thread for show(), which also puts it into the widget's tooltip, larger than
+ * it is painted and with the picture's own size in pixels.
  */
 #include "editor/PictureThumbnail.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/PictureLoader.h"
 #include "scene/SceneTypes.h"
 
+#include <QBuffer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPromise>
@@ -23,8 +25,20 @@
 
 // Long enough to skip the keystrokes of a path being typed.
 constexpr int kTypingPauseMs = 300;
-// Thumbnails are kept at this size at most; painting scales them down further.
+// Thumbnails are kept at this size at most. Painting scales them down further; the tooltip shows
+// them as they are kept.
 constexpr int kThumbnailSide = 128;
+// The squares behind a see-through picture in the tooltip.
+constexpr int kCheckerSide = 8;
+// Fixed, as Qt would otherwise derive the time from the length of the text, which here holds a
+// whole encoded picture.
+constexpr int kTooltipMs = 10000;
+
+// The image text under which a thumbnail carries the size of the picture it was made from.
+QString naturalSizeKey()
+{
+    return QStringLiteral("zemNaturalSize");
+}
 
 // Called on the worker thread, where QImage may be used. Small pictures are not enlarged; one of
 // 1024 by 512 becomes 128 by 64.
@@ -32,9 +46,46 @@
 {
     if (!picture.loaded() || picture.image.isNull())
         return QImage();
-    if (picture.image.width() <= kThumbnailSide && picture.image.height() <= kThumbnailSide)
-        return picture.image;
-    return picture.image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = picture.image;
+    if (thumbnail.width() > kThumbnailSide || thumbnail.height() > kThumbnailSide)
+        thumbnail = thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The future carries an image and nothing else, so the natural size travels inside it.
+    thumbnail.setText(naturalSizeKey(),
+                      QStringLiteral("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
+    return thumbnail;
+}
+
+// The thumbnail as a PNG for the tooltip. It is drawn on a fresh canvas, which leaves behind any
+// texts of the source file. A see-through picture gets a checkerboard, since its colours may be
+// close to the tooltip's own.
+QByteArray tooltipPng(const QImage& thumbnail)
+{
+    QImage canvas(thumbnail.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (thumbnail.hasAlphaChannel()) {
+        for (int y = 0; y < canvas.height(); y += kCheckerSide) {
+            // Every second row starts one square further right.
+            const int first = (y / kCheckerSide) % 2 * kCheckerSide;
+            for (int x = first; x < canvas.width(); x += 2 * kCheckerSide)
+                painter.fillRect(x, y, kCheckerSide, kCheckerSide, Qt::lightGray);
+        }
+    }
+    painter.drawImage(canvas.rect(), thumbnail);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Rich text: the thumbnail, and below it the size of the picture it was made from.
+QString tooltipOf(const QImage& thumbnail)
+{
+    return QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(tooltipPng(thumbnail).toBase64()), thumbnail.text(naturalSizeKey()));
 }
 
 } // namespace
@@ -42,6 +93,7 @@
 PictureThumbnail::PictureThumbnail(QLineEdit* pathBox, QWidget* parent) : QFrame(parent), m_pathBox(pathBox)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setToolTipDuration(kTooltipMs);
     m_delay.setSingleShot(true);
     m_delay.setInterval(kTypingPauseMs);
     connect(&m_delay, &QTimer::timeout, this, &PictureThumbnail::load);
@@ -76,6 +128,10 @@
         show(QImage());
         return;
     }
+    // The earlier picture stays until the new one is read, but its size must not be stated for the
+    // new path.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     // Starting an active timer restarts it, so a run of keystrokes leads to one load after the
     // last.
     m_delay.start();
@@ -102,6 +158,9 @@
 void PictureThumbnail::show(const QImage& picture)
 {
     m_picture = picture;
+    setToolTip(picture.isNull() ? QString() : tooltipOf(picture));
+    // Without a description, screen readers would be given the tooltip's markup.
+    setAccessibleDescription(picture.text(naturalSizeKey()));
     update();
     emit pictureShown();
 }
